The JSON field tests repeat the same scaffolding by hand. Four loops clear the log and the warning tally themselves, five loops build a one-field JSON object from text, and the check for a single expected warning is spelled out again in test after test. When such a check fails, it mostly says that a condition was false, not which warnings were logged. Please bring this repetition together so that each case shows only its input and its expectation, and so that a missing or surplus warning shows what was logged. No existing check may become weaker.

The tests in this fixture mostly follow one pattern: clear what earlier cases left behind, read one field from a piece of JSON text, then check that exactly one warning came out and that it says the right thing. The pattern is sound, but it is written out by hand in each place, so the interesting part of a case sits among lines that are the same everywhere.

The first repeated piece is the reset. The loops over rejected values, bad parts, asset inputs and malformed references each call log.Clear() and set ctx.warnings to 0. The two statements belong together: if one is missing, either the tally or the log still describes an earlier case. Four separate copies leave room for a new loop to carry only half of the pair.

The second piece is the read itself. Five loops wrap a parsed value in json{{name, json::parse(text)}} and pass it to ReadFields with the fixture's context. The double braces are subtle enough that one of the loops explains them in a comment, while the other four use the same expression without it. One function that takes the description, the object, the field name and the text gives that comment a single home.

The third piece is the warning check, and it has a real weakness besides its length. It usually consists of EXPECT_EQ(ctx.warnings, 1) followed by EXPECT_TRUE(log.Contains(...)). When the text does not match, EXPECT_TRUE on a plain bool reports only the expression and the value false. The message that was actually logged is what a developer needs at that moment, and it is not printed.

The loop over rejected values avoids this by copying the last log message into a string and streaming it after each find. That works, but it needs a guard for an empty log, a comment about calling back() on an empty vector, and three comparisons with std::string::npos. It is one more spelling of the same question, and the other tests do not benefit from it.

I therefore put three small helpers on the fixture: ForgetWarnings, ReadOne and WarnedOnce. The fixture is the right place because each of them needs ctx, log or both, and those are members there. Free functions would have to receive ctx, log or both on each call, which would bring back part of the noise I want to remove.

WarnedOnce returns a ::testing::AssertionResult and does not contain EXPECT macros itself. With macros inside the helper, a failure would be reported at a line of the fixture, and in tests without SCOPED_TRACE it would be unclear which call failed. With a result passed to EXPECT_TRUE, the reported line stays in the test, and the result can still carry a message with the tally, the expected text and the logged entries.

The asset loop makes a good example. For the input 5 on the Clip field, the expected warning is "field 'Clip' expects asset". Suppose the reader said "number" where it should say "asset". Today the tally check passes with 1 and the Contains check reports false, without the wording that was logged. With WarnedOnce, the failure says that 1 warnings were counted, quotes the expected text and lists the logged message beneath it, so the wrong word is visible at once. When the reader behaves, both forms pass.

The test with the misspelt key Cuont shows the other direction. If a second warning appeared there, the present code would report 2 against 1 and leave open what the second one was. The new check also fails for a tally of 2, because it requires exactly 1, but it prints both messages. The grammar of "1 warnings" in the first example is slightly off, and I accept that in a failure message.

The rejected values need the most care, because their check is the strictest. It requires a tally of 1, one warning in the log, and the file, the place and the field text all within one message. Three separate searches through the log could in principle be satisfied by three different entries. I keep the check that log.Count(LogLevel::Warning) is 1, and with a single warning in the log all three texts must stand in that warning. The comparison of all written fields with the defaults stays as it is.

I do not add that log count to WarnedOnce. The other tests demand one counted warning and a matching log entry, and I want this cleanup to keep what each test asks for. The loop over accepted forms also keeps its deliberate lack of a reset, since its tally has to remain at zero across all cases. For that reason ReadOne does not clear anything by itself; a hidden reset there would undermine that loop.

In the asset test the loop also builds the same loader lambda again for each case that wants one, although it captures only the map of assets and nothing from the case. I move it in front of the loop and choose between it and nullptr in one assignment. The case with "Audio/Step" and no loader still gets an empty loadAsset and must still produce "no assets can be loaded here", because the assignment happens on each round. The type comes from decltype(ctx.loadAsset), so the choice between the loader and nullptr has one clear type.

Some reads stay direct calls to ReadFields. The handle test builds most of its JSON from live objects and not from text, its one read from text sets two fields at once, and the test for a value that is not an object passes an array, so ReadOne would not fit either of them. Their warning checks do fit WarnedOnce, and I use it there. I also leave alone checks that only expect zero warnings, because a plain comparison with 0 is already as short as it can be.

No new test case is needed, because the existing tables exercise the helpers in both their reading and their warning parts. What I still want to confirm by building is that the conditional with nullptr and the AssertionResult compile cleanly with the project's warning settings, which is probably uneventful since both are ordinary uses. The input tables, the expected texts and the reader itself are not part of this change.

@@ -185,6 +185,34 @@
         JsonWriteContext w;
         w.flags = flags;
         return WriteFields(everything, &e, w);
+    }
+
+    // Forgets what was counted and logged so far, for loops that demand exact counts per case.
+    void ForgetWarnings() {
+        log.Clear();
+        ctx.warnings = 0;
+    }
+
+    // Reads JSON that holds nothing but `field`, whose value is given as text, into `object`.
+    void ReadOne(const TypeDescription& type, void* object, const char* field, const char* input) {
+        // The nested braces make an object with one key, since the inner pair starts with a
+        // string.
+        ReadFields(type, object, json{{field, json::parse(input)}}, ctx);
+    }
+
+    // Succeeds when exactly one warning was counted and a logged warning contains `text`. It is a
+    // result for EXPECT_TRUE, so a failure is reported at the line of the test and not in here.
+    [[nodiscard]] ::testing::AssertionResult WarnedOnce(std::string_view text) const {
+        if (ctx.warnings == 1 && log.Contains(LogLevel::Warning, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ctx.warnings << " warnings counted; expected exactly one, containing \"" << text
+                << "\". Logged:";
+        for (const LogEntry& entry : log.Entries()) {
+            failure << "\n  " << entry.message;
+        }
+        return failure;
     }
 
     // The lookup result is dereferenced during construction, so the types must already be
@@ -343,9 +371,7 @@
     for (const FormCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.input);
         Everything e;
-        // The nested braces make an object with one key, since the inner pair starts with a
-        // string.
-        ReadFields(everything, &e, json{{c.field, json::parse(c.input)}}, ctx);
+        ReadOne(everything, &e, c.field, c.input);
         // The tally is not reset between cases, because it has to stay at zero throughout.
         EXPECT_EQ(ctx.warnings, 0);
         ExpectJsonNear(Written(e)[c.field], json::parse(c.written));
@@ -415,21 +441,14 @@
     const json defaults = Written(pristine);
     for (const RejectedCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.input);
-        // Both the log and the tally are cleared, because each case demands exactly one warning.
-        log.Clear();
-        ctx.warnings = 0;
+        ForgetWarnings();
         Everything e;
-        ReadFields(everything, &e, json{{c.field, json::parse(c.input)}}, ctx);
-        EXPECT_EQ(ctx.warnings, 1);
+        ReadOne(everything, &e, c.field, c.input);
+        // With a single warning in the log, the three texts below must all stand in that one.
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-        // The count check above does not end the test when it fails, so an empty log must be
-        // handled before back() is called, which is undefined on an empty vector.
-        const std::string message = log.Entries().empty() ? "" : log.Entries().back().message;
-        EXPECT_NE(message.find(kFile), std::string::npos) << message;
-        EXPECT_NE(message.find(kWhere), std::string::npos) << message;
-        EXPECT_NE(message.find(std::string("field '") + c.field + "' expects " + c.expects),
-                  std::string::npos)
-            << message;
+        EXPECT_TRUE(WarnedOnce(kFile));
+        EXPECT_TRUE(WarnedOnce(kWhere));
+        EXPECT_TRUE(WarnedOnce(std::string("field '") + c.field + "' expects " + c.expects));
         // Compares all authored fields, so a write that went into a neighbouring field would be
         // caught too.
         EXPECT_EQ(Written(e), defaults) << "the whole value keeps its default";
@@ -465,13 +484,11 @@
     };
     for (const PartCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.input);
-        log.Clear();
-        ctx.warnings = 0;
+        ForgetWarnings();
         Everything e;
-        ReadFields(everything, &e, json{{c.field, json::parse(c.input)}}, ctx);
-        EXPECT_EQ(ctx.warnings, 1);
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, kFile));
+        ReadOne(everything, &e, c.field, c.input);
+        EXPECT_TRUE(WarnedOnce(c.warning));
+        EXPECT_TRUE(WarnedOnce(kFile));
         ExpectJsonNear(Written(e)[c.field], json::parse(c.written));
     }
 }
@@ -481,10 +498,9 @@
 TEST_F(JsonFields, UnknownFieldWarnsAndTheOtherFieldsLoad) {
     Everything e;
     ReadFields(everything, &e, json::parse(R"({"Cuont": 3, "Count": 4, "Text": "x"})"), ctx);
-    EXPECT_EQ(ctx.warnings, 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                             "Crate/Test.JsonFields.Everything: Test.JsonFields.Everything has no "
-                             "field 'Cuont'"));
+    EXPECT_TRUE(
+        WarnedOnce("Crate/Test.JsonFields.Everything: Test.JsonFields.Everything has no field "
+                   "'Cuont'"));
     EXPECT_EQ(e.count, 4);
     EXPECT_EQ(e.text, "x");
 }
@@ -492,8 +508,7 @@
 TEST_F(JsonFields, FieldsThatAreNotAnObjectWarnAndChangeNothing) {
     Everything e;
     ReadFields(everything, &e, json::array({1, 2}), ctx);
-    EXPECT_EQ(ctx.warnings, 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "must be a JSON object"));
+    EXPECT_TRUE(WarnedOnce("must be a JSON object"));
     // -7 is the default, which shows that the array elements were not assigned to fields by
     // position.
     EXPECT_EQ(e.count, -7);
@@ -584,31 +599,28 @@
         {R"("Audio/Step")", false, "Audio/Old", "no assets can be loaded here"},
         {"5", true, "Audio/Old", "field 'Clip' expects asset"},
     };
+    // Captures only the assets, so the same loader serves each case that wants one.
+    const decltype(ctx.loadAsset) loader = [&](std::string_view path) -> std::shared_ptr<Asset> {
+        auto it = assets.find(path);
+        // An unknown path yields null, which the reader reports as an asset that could not be
+        // loaded.
+        return it == assets.end() ? nullptr : it->second;
+    };
     for (const AssetCase& c : cases) {
         SCOPED_TRACE(c.input);
-        log.Clear();
-        ctx.warnings = 0;
-        // Cleared on each round, so a case without a loader cannot use the one left by the case
+        ForgetWarnings();
+        // Assigned on each round, so a case without a loader cannot use the one left by the case
         // before it.
-        ctx.loadAsset = nullptr;
-        if (c.withLoader) {
-            ctx.loadAsset = [&](std::string_view path) -> std::shared_ptr<Asset> {
-                auto it = assets.find(path);
-                // An unknown path yields null, which the reader reports as an asset that could not
-                // be loaded.
-                return it == assets.end() ? nullptr : it->second;
-            };
-        }
+        ctx.loadAsset = c.withLoader ? loader : nullptr;
         Holder h;
         // The field starts with an asset, so that being cleared by null and being kept after a
         // refusal give different results.
         h.clip = std::make_shared<Sound>();
         h.clip->SetPath("Audio/Old");
-        ReadFields(holder, &h, json{{"Clip", json::parse(c.input)}}, ctx);
+        ReadOne(holder, &h, "Clip", c.input);
         EXPECT_EQ(h.clip ? h.clip->Path() : "", c.expectedPath);
         if (c.warning) {
-            EXPECT_EQ(ctx.warnings, 1);
-            EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
+            EXPECT_TRUE(WarnedOnce(c.warning));
         } else {
             EXPECT_EQ(ctx.warnings, 0);
         }
@@ -721,9 +733,7 @@
     // This object has no Lamp, so there is nothing to convert to, and the reference from the first
     // read stays.
     ReadFields(holder, &h, json{{"Lamp", handleOf(bare)}}, ctx);
-    EXPECT_EQ(ctx.warnings, 1);
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Warning, "field 'Lamp' refers to an object of another type"));
+    EXPECT_TRUE(WarnedOnce("field 'Lamp' refers to an object of another type"));
     EXPECT_EQ(h.lamp.Get(), &lamp);
 
     // Null is an answer in itself: it clears the references at once and leaves nothing for the
@@ -753,13 +763,11 @@
     };
     for (const char* input : inputs) {
         SCOPED_TRACE(input);
-        log.Clear();
-        ctx.warnings = 0;
+        ForgetWarnings();
         Holder h;
         h.target = &kept;
-        ReadFields(holder, &h, json{{"Target", json::parse(input)}}, ctx);
-        EXPECT_EQ(ctx.warnings, 1);
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "field 'Target' expects object reference"));
+        ReadOne(holder, &h, "Target", input);
+        EXPECT_TRUE(WarnedOnce("field 'Target' expects object reference"));
         EXPECT_EQ(h.target.Get(), &kept);
         EXPECT_TRUE(ctx.pendingRefs.empty());
     }
